Make the key navigation of button rows follow one screen order. The rule for which button comes next is currently spread over several comparisons that disagree when buttons share a position. Moving right visits such buttons one by one in id order, but moving left from a button further right jumps to the lowest id and skips the rest. Left should retrace the steps of right. Finding a row's first or last button should not need repeated searches of the row. Remove the repeated slot loops and id range checks too. Rows whose buttons all have distinct positions must behave as before.

The place to start is `Neighbour`, which decides where the focus goes on left or right. Its comment promises a simple order: x first, then y, then id for buttons at the same place, with the result being the nearest button beyond `from`. The code does not state that order in one place. It builds (x, y) pairs, and it adds the id by hand in the `thatWay` test, once for each direction.

The second comparison, which chooses between two candidates, leaves the id out altogether. It replaces `best` when `p < q` for a rightward step or `p > q` for a leftward one, where `p` and `q` are only the coordinate pairs. When two candidates are at the same place, neither test holds, so the candidate found first stays. The loop runs in ascending id order, so that is always the lower id.

For a rightward step the lower id is the right answer, because it is the nearer one in the documented order. For a leftward step it is the wrong answer, since the nearest button before `from` should be the one with the higher id. So the comment and the code disagree in one direction only, and that is easy to miss when reading the ternaries.

A concrete row shows it. Take choosable buttons 1 and 2 at (100, 20) and button 3 at (140, 20). Going right from 1, the present code returns 2 and then 3. Going left from 3, it takes 1 as `best`, compares 2 against it, finds equal pairs and keeps 1. Button 2 is never reached on the way back from 3. With the id included in the order, going left from 3 gives 2, and then 1.

Shared positions are not far-fetched. `CLayoutDocument::IntAttr` reads an absent attribute as 0, so a layout that omits the coordinates of several buttons would probably put them all at the same spot. I still treat this as a corner case, and the main gain is that the order is written down once and can be trusted.

The smallest fix would be to add an id test to the last comparison in `Neighbour`. I don't want that, because it would put a third copy of the tie rule into a function that is already hard to read. Instead I make the order a small value type, `ScreenPlace`, with members x, y and id in that sequence and a defaulted three-way comparison. The member order then is the comparison order, and no caller has to remember the tie rule. The defaulted comparison needs C++20, which the project already relies on for defaulted `operator==`.

Direction is the other thing the ternaries repeat. `IsBeyond` takes two places and a step, and answers whether the first is later in the order for a positive step, or earlier otherwise. `Neighbour` uses it twice: a candidate must be beyond `here`, and it replaces `best` when `best` is beyond it. The button at `from` needs no special exclusion, because its place equals `here` and is therefore not beyond it in either direction.

`End` has a different problem. It finds the lowest choosable id and then calls `Neighbour` until the result stops changing. Each of those calls scans all the slots. If ten choosable buttons are laid out from left to right by id, finding the last one takes nine moves plus a final call that finds nothing, so ten full scans after the initial search. With a total order the end is simply the extreme place, and one pass that keeps whichever place is beyond the current one finds it.

The result of `End` does not change, even with shared positions. The present walk only stops at a button with no choosable button beyond it, and the `thatWay` test does include the id, so the walk stops at the extreme of the full order. In the example row, step -1 gives 1 and step +1 gives 3, both before and after. An empty or fully skipped row still gives -1, because `ScreenPlace` starts with id -1 and no place replaces it. This matters because the message window passes the result of `End` to `TakeKeyFocus` as its preferred button.

Three functions currently contain their own loop over `CSpriteButtonCtrl::kSlots`: `Unlight`, `Neighbour` and `End`. Since I am rewriting the last two, I put the loop and the null check into `ForEachButton`, which passes the id and the button to a callable. `Unlight` still returns kOver buttons to kNormal and still clears `pointed`. A template keeps the lambda calls cheap and avoids `std::function` for what is only a loop.

The range check for the skip mask is also duplicated. `SkipForKeys` checks that an id is in 0..31 before setting its bit, and `Choosable` repeats the check before testing the bit. `KeySkipBit` returns the bit, or 0 for an id outside that range. Setting 0 changes nothing and testing 0 is always false, so id 40 is still ignored by the first function and still not treated as skipped by the second. The shift is never evaluated with an invalid count.

All the helpers go into the existing anonymous namespace. I can't make them private members without changing the class declaration, and they don't need access to one. The exception is `Choosable`, which is a private member, so the lambdas in `Neighbour` and `End` call it from inside the member functions. The signatures stay as they are, so callers need no change. The `<utility>` include served the coordinate pair, so `<compare>` takes its place.

A few edges should stay put. `Neighbour` still returns `from` when that slot holds no button, and also when nothing choosable lies that way. `from` itself need not be choosable, because only candidates go through `Choosable`. A step of 0 is still treated as a leftward one. Positions are now read once per candidate, and once for `from`, where the present loop reads them again on every comparison; this assumes that `GetX` and `GetY` are plain getters, which they probably are.

A test should drive this through `SteerKeys`, with the focus on a row and a left or right press. The row with 1 and 2 at (100, 20) and 3 at (140, 20) should visit 1, 2, 3 going right and 3, 2, 1 going left. Three buttons at one spot are worth a case too, as going left from the highest id now gives the middle one instead of the lowest. For distinct positions, a row whose ids do not follow the x order should keep its present sequence. `End` should be checked in both directions, with a skipped button at the edge and with nothing choosable at all.

@@ -4,11 +4,12 @@
  * so the control's hidden, frozen, focus and lit states follow the owner and any modal dialog. For
  * the keys, TakeKeyFocus puts the control's focus on a choosable button, and SteerKeys then moves
  * it with Neighbour or hands up, down and cancel back to the owner. Choosable leaves out ids
- * marked by SkipForKeys, disabled buttons and sliders.
+ * marked by SkipForKeys, disabled buttons and sliders. Neighbour and End share one screen order,
+ * that of ScreenPlace.
  */
 #include "adv/screens/button_row.h"
 
-#include <utility>
+#include <compare>
 
 #include "adv/script/layout_reader.h"
 #include "core/app/cmain.h"
@@ -24,11 +25,40 @@
 }
 
 namespace {
+// Calls fn(id, button) for every button the control holds, in ascending id order.
+template <typename F>
+void ForEachButton(const CSpriteButtonCtrl& ctrl, F&& fn) {
+    for (int id = 0; id < CSpriteButtonCtrl::kSlots; ++id)
+        if (CButton* b = ctrl.Button(id)) fn(id, *b);
+}
+
+// Where a button stands in the row's screen order: by x, then y, then id. The order of the members
+// is the order of comparison, and the id keeps buttons at the same position apart.
+struct ScreenPlace {
+    float x = 0, y = 0;
+    int id = -1;  // -1: no button
+
+    auto operator<=>(const ScreenPlace&) const = default;
+};
+
+ScreenPlace PlaceOf(int id, CButton& b) { return {b.GetX(), b.GetY(), id}; }
+
+// Whether `place` lies beyond `other` in the direction of `step`: later in screen order for
+// step > 0, earlier otherwise.
+bool IsBeyond(const ScreenPlace& place, const ScreenPlace& other, int step) {
+    return step > 0 ? place > other : place < other;
+}
+
+// The bit of `id` in the mask of ids the keys pass over. An id outside 0..31 has no bit in the
+// 32-bit mask and gives 0.
+uint32_t KeySkipBit(int id) { return id >= 0 && id < 32 ? 1u << id : 0u; }
+
 // Returns every lit (kOver) button to normal and clears the pointed index, so no highlight
 // survives a hide or a freeze.
 void Unlight(CSpriteButtonCtrl& ctrl) {
-    for (int i = 0; i < CSpriteButtonCtrl::kSlots; ++i)
-        if (CButton* b = ctrl.Button(i); b && b->state == CButton::kOver) b->state = CButton::kNormal;
+    ForEachButton(ctrl, [](int, CButton& b) {
+        if (b.state == CButton::kOver) b.state = CButton::kNormal;
+    });
     ctrl.pointed = -1;
 }
 }  // namespace
@@ -60,52 +90,45 @@
 }
 
 void CAdvButtonRow::SkipForKeys(std::initializer_list<int> ids) {
-    // An id outside 0..31 has no bit in the 32-bit mask, so it is ignored.
-    for (int id : ids)
-        if (id >= 0 && id < 32) keySkip_ |= 1u << id;
+    // An id outside 0..31 gives no bit, so it is ignored.
+    for (int id : ids) keySkip_ |= KeySkipBit(id);
 }
 
 bool CAdvButtonRow::Choosable(const CSpriteButtonCtrl* ctrl, int id) const {
-    if (id >= 0 && id < 32 && (keySkip_ & (1u << id))) return false;
+    if (keySkip_ & KeySkipBit(id)) return false;
     const CButton* b = ctrl->Button(id);
     return b && b->enabled && !b->slider;
 }
 
-// Places compare as (x, y) pairs, x first, and buttons at the same place are ordered by id. The
-// result is the nearest button beyond `from` that way. For example, from (100, 20) with step +1, a
-// button at (140, 20) beats one at (200, 0), because 140 < 200.
+// The result is the nearest choosable button beyond `from` that way, in the order of ScreenPlace.
+// For example, from (100, 20) with step +1, a button at (140, 20) beats one at (200, 0), because
+// 140 < 200. Of several buttons at the same position, step +1 meets the lowest id first and step -1
+// the highest, so left retraces right.
 int CAdvButtonRow::Neighbour(const CSpriteButtonCtrl* ctrl, int from, int step) const {
     CButton* at = ctrl->Button(from);
     if (!at) return from;
-    const auto place = [](CButton* b) { return std::pair{b->GetX(), b->GetY()}; };
-    int best = from;
-    for (int i = 0; i < CSpriteButtonCtrl::kSlots; ++i) {
-        if (i == from || !Choosable(ctrl, i)) continue;
-        const auto p = place(ctrl->Button(i)), here = place(at);
-        const bool thatWay =
-            step > 0 ? p > here || (p == here && i > from) : p < here || (p == here && i < from);
-        if (!thatWay) continue;
-        if (best == from) {
-            best = i;
-            continue;
-        }
-        const auto q = place(ctrl->Button(best));
-        if (step > 0 ? p < q : p > q) best = i;
-    }
-    return best;
+    const ScreenPlace here = PlaceOf(from, *at);
+    ScreenPlace best;
+    ForEachButton(*ctrl, [&](int id, CButton& b) {
+        if (!Choosable(ctrl, id)) return;
+        // The button at `from` is not beyond itself, so it drops out here.
+        const ScreenPlace place = PlaceOf(id, b);
+        if (!IsBeyond(place, here, step)) return;
+        if (best.id == -1 || IsBeyond(best, place, step)) best = place;
+    });
+    return best.id == -1 ? from : best.id;
 }
 
 int CAdvButtonRow::End(const CSpriteButtonCtrl* ctrl, int step) const {
-    // From any choosable button, its neighbours that way to the last.
-    int end = -1;
-    // Starts from the lowest choosable id.
-    for (int i = 0; i < CSpriteButtonCtrl::kSlots && end == -1; ++i)
-        if (Choosable(ctrl, i)) end = i;
-    if (end == -1) return -1;
-    // Each step moves strictly further in screen order, so the walk ends once Neighbour returns
-    // the button it was given.
-    for (int next = Neighbour(ctrl, end, step); next != end; next = Neighbour(ctrl, end, step)) end = next;
-    return end;
+    // The choosable button that no other lies beyond that way. The id stays -1 when there is none
+    // to choose.
+    ScreenPlace end;
+    ForEachButton(*ctrl, [&](int id, CButton& b) {
+        if (!Choosable(ctrl, id)) return;
+        const ScreenPlace place = PlaceOf(id, b);
+        if (end.id == -1 || IsBeyond(place, end, step)) end = place;
+    });
+    return end.id;
 }
 
 bool CAdvButtonRow::HasKeyFocus(const CSpriteButtonCtrl* ctrl) {
